The bare-window helper in the headless window tests repeats its class name, and its size is written again as bare numbers in the geometry checks. It also tracks class registration with a mutable flag. State each of these facts once, so that the tests are easier to change safely. What the tests check stays the same.

MakeBareWindow does two jobs in an awkward way. It registers the window class behind a static bool that starts false and is assigned inside an if block, and it then creates the window. The literal "HeadlessTestClass" stands once in the WNDCLASSEX and again in the CreateWindowEx call, and the two must agree. The size 300 by 200 is an argument of CreateWindowEx, while the geometry checks expect r.right to be 300 and r.bottom to be 200. Nothing in those checks says that the numbers are the helper's own.

I name the class, width and height as constants next to the helper and use them in both places. The registration becomes the initializer of a static const bool, computed by a lambda, so C++ itself guarantees that it runs once and no flag is reassigned. I could pass the size into MakeBareWindow instead, but the calls around the geometry checks give only a parent or nothing, so parameters would add noise without a use. I leave the position 10, 20 and the style as literals, because the client rectangle starts at (0, 0) wherever the window is placed.

If RegisterClassEx returns 0, the present code still calls CreateWindowEx, and it tries to register again on the next call. The new code returns nullptr and does not retry. The assertion on the parent window already rejects a null handle, so such a failure still stops the test there. When registration succeeds, CreateWindowEx receives the same argument values as before. The constants have static storage, as the string literal does, so it is safe if the window layer keeps the class name by pointer.

With today's size, GetClientRect must still give right 300 and bottom 200, and the checks compare against exactly those values. Suppose that someone makes the window 320 wide. Under the present lines, changing only the helper leaves the check comparing 320 with 300, and it fails. Under the new lines, setting kBareWidth to 320 changes both the window and the expectation. No new test is needed, since the existing geometry checks already pin this down.

@@ -19,17 +19,22 @@
   return msg == WM_USER ? 42 : 0;
 }
 
+// The class and size of every window MakeBareWindow makes.
+constexpr char kBareClass[] = "HeadlessTestClass";
+constexpr int kBareWidth = 300, kBareHeight = 200;
+
 HWND MakeBareWindow(HWND parent = nullptr) {
-  static bool registered = false;
-  if (!registered) {
+  static const bool registered = [] {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "HeadlessTestClass";
-    registered = RegisterClassEx(&wc) != 0;
-  }
-  return CreateWindowEx(0, "HeadlessTestClass", "bare", 0xCF0000u, 10, 20, 300, 200, parent, nullptr, nullptr,
-                        nullptr);
+    wc.lpszClassName = kBareClass;
+    return RegisterClassEx(&wc) != 0;
+  }();
+  if (!registered)
+    return nullptr;
+  return CreateWindowEx(0, kBareClass, "bare", 0xCF0000u, 10, 20, kBareWidth, kBareHeight, parent, nullptr,
+                        nullptr, nullptr);
 }
 
 TEST(HeadlessWindows, CarryMessagesAndAnswerGeometry) {
@@ -52,8 +57,8 @@
   EXPECT_EQ(GetClientRect(parent, &r), 1);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(r.right, kBareWidth);
+  EXPECT_EQ(r.bottom, kBareHeight);
   EXPECT_EQ(GetParent(parent), nullptr);
 
   HWND child = MakeBareWindow(parent);
